When a check in the held-file replace tests fails, it often does not say why. An unexpected result of a replace appears without the system's error. A restored file with wrong content shows only "false", while a wrong 5000-byte text is printed whole. If the name of a written file cannot be determined, if the simulated half write itself fails, or if the holder ends badly during a wait, no check says so. Make these failures state their cause, with short content reports and the waits between tries, so that one failing run is enough to diagnose. What the replace must do stays the same.

These tests depend on another process, on sharing modes and on the temporary folder, so a failure may be hard to reproduce. The first output therefore has to carry the reason. At present several checks have that reason at hand and drop it. `TryReplaceFileText` fills `error`, but the comparison with `holder.writable` only reports that true and false differ. Where the code itself is compared, the failure shows a bare number that somebody has to look up.

The content checks fail in two opposite ways. In the sharing test, `EXPECT_EQ(ReadFileText(file_), expected)` prints both texts, which means thousands of repeating letters for the 5000-byte case. In the part-way failure test, `EXPECT_TRUE(ReadFileText(file_) == old)` avoids printing megabytes, but it says nothing except that the comparison is false. Neither output answers the useful questions: is the length wrong, and where does the content first go wrong?

I want one answer for both, so I add a small predicate, `SameText`, that returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first differing offset from `std::mismatch`, and 16 bytes from each side at that offset. Streaming a message onto the existing boolean check would also work, but the offset calculation would then be repeated in each test. The predicate still compares the complete strings, so it accepts exactly what the present comparisons accept.

Take the sharing test with a writable holder, 3000 old bytes starting at 'a' and the new length 5000. The new text starts at 'C', because 5000 % 7 is 2. If the replace wrongly leaves the old file, the present lines report true against false and then print 3000 and 5000 characters. With the new lines, the first check adds the error number with the system's text. The content check says that the file holds 3000 bytes, expected 5000, and that from byte 0 on it has "abcdefghijklmnop" instead of "CDEFGHIJKLMNOPQR".

Now take the part-way test with an old length of 3145733, and suppose that the first megabyte is not put back although the length is right. Today the output is only that `ReadFileText(file_) == old` is false. Afterwards it names 3145733 bytes on both sides and shows "ABCDEFGHIJKLMNOP" instead of "abcdefghijklmnop" from byte 0. That points directly at the restoring step. When one text is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which `substr` allows at the end of a string.

`FileNameOf` has a quieter problem. When `GetFinalPathNameByHandleA` returns 0, or a length that does not fit in the buffer, the function returns an empty string. The double then treats the write as one into some other file, so the simulated failure never starts and the later checks fail for no visible reason. I make this a test failure of its own, with the system's error for 0 and the needed size otherwise. The function still returns an empty name after that, so the double carries on as before. This also applies to handles of files other than the held one. The new file goes into the same folder, so its name should be just as easy to obtain.

The double also discards the result of the half write. If that `WriteFile` fails, the test still announces ERROR_DISK_FULL, although the file did not receive the half-written bytes that the case is about. I check `wrote` on the failing path and take `GetLastError()` into a local first, because building the failure message could overwrite it. `SetLastError(ERROR_DISK_FULL)` still comes afterwards, so the code under test sees the same error as now. The `failed` check also gains the number of writes counted into the held file, which shows whether the chosen write was ever reached.

In the test where the holder lets go during a wait, the lambda ignores what `Release()` returns. `FileHolder` documents true as meaning that the holder ended well, so a false there is worth reporting where it happens. The following replace now passes an error variable too, which has no effect on the replace beyond receiving the code. I do not stream `held.Report()` for a bad release, because it is documented only for a holder that does not have the file open.

The wait checks get the recorded values as well. A total above 1000 means something different when it comes from one long wait than when it comes from too many short ones, and `waits_` already holds that information. The limits themselves, at least 3 waits and at most 1000 in total, stay as they are.

The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. No test of the helpers themselves seems necessary, since they are short and the existing cases exercise their success path. What remains to check is that the tests still pass and that a deliberately wrong expectation produces readable output. Everything used comes from headers that the file already includes, among them `<algorithm>` for `std::mismatch`.

@@ -47,6 +47,24 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + static_cast<char>(i % 23));
   return text;
+}
+
+// A Win32 error as the failure messages show it: its number and the system's text.
+std::string ErrorText(std::uint32_t error) {
+  return "error " + std::to_string(error) + ": " + fw::SysErrorMessage(error);
+}
+
+// Whether a file's text is the expected one. A failure tells both lengths and the first place that differs,
+// with a few bytes from there: the texts are too long to be shown whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it has " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Every sharing a reader may open the file with, against new texts longer and shorter than the file's.
@@ -71,27 +89,31 @@
       const std::string text = Text(length, static_cast<char>('A' + length % 7));
       waits_.clear();
       std::uint32_t error = 0;
-      EXPECT_EQ(TryReplaceFileText(file_, text, &error), holder.writable);
+      EXPECT_EQ(TryReplaceFileText(file_, text, &error), holder.writable) << ErrorText(error);
       if (holder.writable) {
         expected = text;
       } else {
-        EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION)) << ErrorText(error);
       }
-      EXPECT_EQ(ReadFileText(file_), expected);
+      EXPECT_TRUE(SameText(ReadFileText(file_), expected));
       EXPECT_EQ(folder_.Files(), std::vector<std::string>{"held.ini"});
       // The replace was tried again, and the waits between the tries are short.
-      EXPECT_GE(waits_.size(), 3u);
-      EXPECT_LE(Waited(), 1000u);
+      EXPECT_GE(waits_.size(), 3u) << "waits: " << ::testing::PrintToString(waits_);
+      EXPECT_LE(Waited(), 1000u) << "waits: " << ::testing::PrintToString(waits_);
     }
     EXPECT_TRUE(held.Release());
   }
 }
 
-// The name of the file an open handle writes to.
+// The name of the file an open handle writes to; a test failure, and empty, when the system does not give it.
 std::string FileNameOf(void* file) {
   char path[MAX_PATH * 2] = {};
   const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
-  return std::string(path, length < sizeof path ? length : 0);
+  const DWORD reason = GetLastError();
+  if (length != 0 && length < sizeof path) return std::string(path, length);
+  ADD_FAILURE() << "No name for the file written to: "
+                << (length == 0 ? ErrorText(reason) : "it needs " + std::to_string(length) + " bytes");
+  return {};
 }
 
 // A write into the held file that fails part-way (a full disk, a lost network drive) puts the old bytes and
@@ -127,15 +149,17 @@
           const bool wrote = WriteFile(file, bytes, fail ? count / 2 : count, &done, nullptr) != 0;
           *written = done;
           if (!fail) return wrote;
+          const DWORD reason = GetLastError();
+          EXPECT_TRUE(wrote) << "The half write itself failed, " << ErrorText(reason);
           failed = true;
           SetLastError(ERROR_DISK_FULL);
           return false;
         }};
     std::uint32_t error = 0;
     EXPECT_FALSE(TryReplaceFileText(file_, Text(c.newLength, 'A'), &error));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_DISK_FULL));
-    EXPECT_TRUE(ReadFileText(file_) == old);
+    EXPECT_TRUE(failed) << "writes into the held file: " << writesIntoHeld;
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_DISK_FULL)) << ErrorText(error);
+    EXPECT_TRUE(SameText(ReadFileText(file_), old));
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"held.ini"});
   }
   EXPECT_TRUE(holder.Release());
@@ -146,9 +170,10 @@
   WriteFileText(file_, "old");
   FileHolder held(file_, FILE_SHARE_READ);
   ASSERT_TRUE(held.Holding()) << held.Report();
-  onWait_ = [&] { held.Release(); };
-  EXPECT_TRUE(TryReplaceFileText(file_, "new"));
-  EXPECT_EQ(waits_.size(), 1u);
+  onWait_ = [&] { EXPECT_TRUE(held.Release()) << "The holder did not end well"; };
+  std::uint32_t error = 0;
+  EXPECT_TRUE(TryReplaceFileText(file_, "new", &error)) << ErrorText(error);
+  EXPECT_EQ(waits_.size(), 1u) << "waits: " << ::testing::PrintToString(waits_);
   EXPECT_EQ(ReadFileText(file_), "new");
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"held.ini"});
 }
